In WayFor, the check of how far a held way agrees with the asked path is buried in nested loops, inside the loop that picks the best way. Make that check readable on its own, so the selection is easy to follow, with the same way chosen as today.

For each candidate in ways, WayFor counts how many of its held directories also lie on the asked path, and keeps the candidate with the highest count. Today the counting is written out inside the selection loop. The variable depth is declared outside its own for loop so that it survives the break, and a flag named same is first set from the boundary test, then used as a loop condition by the character comparison, and finally tested to leave the loop. To see that depth is simply the length of the agreeing prefix, the reader has to follow three nested loops and that flag.

I move the counting into a helper, SharedDepth, placed just before WayFor and taking the way, the path, start and end. There each mismatch can return the current depth at once, so the flag and the break both disappear, and a way that agrees throughout returns way.count. WayFor keeps only the filter on usable ways and the comparison with shared. I could have kept the loop in place and only renamed the flag, but a break inside the character loop leaves just that loop, so some flag would still be needed. The character comparison still starts at 0 for each directory. Carrying the position over would rely on textEnds never decreasing, and I prefer not to mix that assumption into a change of structure.

The boundary test needs the most care, because I negate it. A directory's end, at, is acceptable when it is at most end and is also equal to start, equal to end, or at a separator. The negated form rejects at > end first and reads path.chars[at] only when at is neither start nor end, so the path is still never indexed past end. Take a way held for C:\APPS\DATA with textEnds of 2, 7 and 12, and ask for C:\APPS\TOOL with start 2 and end 12. The ends 2 and 7 pass, and at depth 2 the characters differ at index 8, so the present loop stops with depth 2 and SharedDepth returns 2. For a way held for C:\APPS with ends 2 and 7, asked for C:\APPSX, index 7 holds X, which is not a separator, so both forms give 1.

The strict comparison depth > shared stays as it is, so the first of several equally good ways still wins and a way that shares no directories is still not picked. No caller has to change. A test should go through ResolvePlace and resolve sibling directories in succession, then a name that merely extends an earlier component, as APPSX extends APPS, and check that each place leads to the right directory.

@@ -410,6 +410,18 @@
   if (way.lentTo == 0) CutWay(way, 0);
 }
 
+// How many of the directories that way holds, counted from the start of the path,
+// the way of path, [start, end), passes through as well.
+int SharedDepth(const KnownWay& way, const Text& path, int start, int end) {
+  for (int depth = 0; depth < way.count; ++depth) {
+    const int at = way.textEnds[depth];
+    if (at > end || (at != start && at != end && !IsSeparator(path.chars[at]))) return depth;
+    for (int c = 0; c < at; ++c)
+      if (way.text[c] != path.chars[c]) return depth;
+  }
+  return way.count;
+}
+
 // The held way that shares the most directories with the way of path, [start,
 // end), cut to those of them whose names still lead where they did, the last
 // one's tag read anew; else a free way, empty; null when none is free.
@@ -418,13 +430,7 @@
   int shared = 0;
   for (KnownWay& way : ways) {
     if (!way.valid || way.lentTo > 0 || way.relative != relative) continue;
-    int depth = 0;
-    for (; depth < way.count; ++depth) {
-      const int at = way.textEnds[depth];
-      bool same = at <= end && (at == start || at == end || IsSeparator(path.chars[at]));
-      for (int c = 0; c < at && same; ++c) same = way.text[c] == path.chars[c];
-      if (!same) break;
-    }
+    const int depth = SharedDepth(way, path, start, end);
     if (depth > shared) best = &way, shared = depth;
   }
   if (best == nullptr) {
